Rubbing the corn cob only looks at where the pointer is on each frame. When a finger slides fast, or the frame rate drops, the pointer covers a lot of screen between two frames. The kernels it crossed on the way stay on the cob, so a quick swipe leaves untouched patches between popped spots. A held slide should pop the kernels along the path travelled since the previous frame, still counting each kernel once. A slow rub should behave as it does today, and a very long jump must not make a frame arbitrarily expensive.

Update takes Input::MousePosition() once per frame, turns it into one ray, and calls Rub at the point that ray hits. Everything the pointer passed over since the previous frame is ignored. While the pointer moves less than the size of the rub box between frames this goes unnoticed, because consecutive boxes overlap. Once it moves further, the boxes separate and the kernels between them survive a finger that went straight over them. So the cause is sampling: a continuous movement is read as isolated points.

Take an orthographic camera that shows one world unit as 100 pixels, with _halfBox at 0.5 on every side. The box then appears 100 pixels wide. If the held pointer is at x = 100 on one frame and at x = 500 on the next, the present lines rub from about 50 to 150 and then from about 450 to 550. The 300 pixels between them, three world units of cob, are never tested. Enlarging _halfBox would hide the gap, but it would also make a slow, careful rub pop kernels well away from the finger.

What I want is several rays per frame, spread over the path from the previous position to the present one. The first question is where the previous position comes from. _raycasthit still holds an earlier hit, but it cannot say whether that hit belongs to the same press or to a stroke that ended long ago, and it does not record a frame on which the pointer was off the cob. Remembering the position separately would need a new member and rules for clearing it.

The input layer already has the answer. Each Touch carries deltaPosition, the movement since the previous frame, and finger 0 is the one that drives the pointer; a desktop's left mouse button stands in for a finger in the same list. PointerSlide therefore looks for finger 0 and returns its delta, but only in the Moved phase. On the frame a press begins it returns zero, so a new press never sweeps in from wherever the last one ended. If finger 0 is not in the list, the slide is also zero and the frame casts its single ray as now.

I interpolate on the screen rather than between two world points on the cob. A straight segment between two hits would cut through a round cob, and it would need both ends to have hit something. Casting a fresh ray at each screen position puts each rub point on the surface under the finger. It also covers a swipe that starts or ends beside the cob: rays that miss are skipped with continue, and the ones that cross the cob still count. Today a frame whose pointer has already left the cob rubs nothing at all.

The next question is how far apart the rays should be. A fixed number of pixels would be wrong as soon as the screen resolution, the camera or _halfBox changed. StrokeSpacing takes the smallest half side of the box and measures how many pixels it covers at the cob's position, using WorldToScreenPoint along the camera's right direction. Half a side, rather than a full one, makes neighbouring boxes overlap instead of merely touching, which leaves some margin where the cob's surface curves away from the camera.

In the example above the spacing is 50 pixels, so the 400-pixel slide gets eight rays, at x = 150, 200 and so on up to 500. Position 100 is left out on purpose, because the previous frame ended its own stroke there. With a slide of 30 pixels, StrokeRays returns 1 and the only ray goes through the pointer itself. For i equal to rays the fraction behind is exactly 0, so that last ray uses MousePosition() unchanged, and a slow rub casts the same ray as it does under the present lines.

The count needs a ceiling. Pointer positions can lie several screen sizes off the edge, and a tiny _halfBox would make the spacing very small, so an unbounded division could ask for thousands of physics queries in one frame. kMaxStrokeRays limits it to 32. In the example that covers slides of up to 1600 pixels at full density. A slide of 4000 pixels gets its 32 rays 125 pixels apart, so narrow gaps can remain, which I accept as the price of a bounded frame.

Some settings give no usable spacing: a box with a side of zero, or a cob that is not in front of the camera. StrokeSpacing returns 0 for both, and StrokeRays answers with one ray. I write that test as !(spacing > 0) so that a value that is not a number also falls into the single-ray case, rather than reaching the conversion to int.

Several boxes in one frame make the counting more delicate, since neighbouring boxes overlap by design and would both find the same kernel. The present comment in Rub relies on OnHit having switched the collider off, so that OverlapBox does not return it again. That probably also holds within a single frame, but it depends on how promptly the physics world drops a disabled collider. Asking collider->IsActiveAndEnabled() as well settles it locally. Without that certainty numberTotal could fall too fast and end the round with kernels still on the cob.

The end of the round has to move inside the loop. When numberTotal reaches zero halfway along a stroke, Update closes the rubbing, schedules OnReset and returns, so the remaining rays cannot schedule a second reset. I keep the check directly behind a successful hit and a Rub call. Testing it after the loop instead would let a held pointer that misses the cob trigger the reset when _corns is empty, which the present lines do not do.

Feedback stays per kernel: each pop still sends OnHit, plays its sound and gives its haptic tick. A wide swipe can therefore trigger more of these in one frame than before, simply because more kernels pop. I leave the release frame alone too, since Update still requires GetMouseButton(0). The signature of Rub does not change, so the whole change stays inside this source file, and the comment describing the cycle has to speak of points along the slide rather than a single point.

A test should press on one side of a row of kernels, move the held pointer to the other side within one frame, and expect the kernels between to be popped, with NumberTotal() lower by exactly the number popped. Others should check that a press elsewhere after a release pops nothing between the two places, that a slide ending off the cob still pops what it crossed, and that clearing the last kernel mid-stroke leads to one reset. A small movement, shorter than the spacing, should give the same result as today.

@@ -1,5 +1,8 @@
 // The cob's entry, the rubbing and the reset.
 #include "toys/Game_18/CornController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,10 +19,48 @@
 
 namespace vindra {
 
+namespace {
+
+// The most rays one frame casts along a stroke. A longer slide spreads them wider, so that a
+// pointer jumping across the screen cannot stall the frame.
+constexpr int kMaxStrokeRays = 32;
+
+// How far the held pointer slid since the previous frame, in pixels. Zero on the frame a press
+// begins: wherever the pointer was before, it was not rubbing on the way.
+vec3 PointerSlide() {
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    // Finger 0 drives the pointer, so its movement is the movement of MousePosition.
+    if (touch.fingerId != 0) continue;
+    return touch.phase == TouchPhase::Moved ? vec3(touch.deltaPosition, 0) : vec3(0);
+  }
+  return vec3(0);
+}
+
+// The pixels between neighbouring rays of a stroke: the smallest half side of the rub box as the
+// camera shows it at `cob`, so that neighbouring boxes overlap. Zero when the box is flat or the
+// cob is not in front of the camera.
+float StrokeSpacing(const Camera& camera, const vec3& cob, const vec3& halfBox) {
+  const float reach = std::min({halfBox.x, halfBox.y, halfBox.z});
+  const vec3 centre = camera.WorldToScreenPoint(cob);
+  if (reach <= 0 || centre.z <= 0) return 0;
+  const vec3 side = camera.WorldToScreenPoint(cob + camera.transform().Right() * reach);
+  return glm::distance(vec2(centre), vec2(side));
+}
+
+// How many rays cover a slide of `length` pixels: one, at the pointer itself, when the slide is
+// within one spacing or there is no usable spacing.
+int StrokeRays(float length, float spacing) {
+  if (!(spacing > 0) || length <= spacing) return 1;
+  return static_cast<int>(std::min(std::ceil(length / spacing), static_cast<float>(kMaxStrokeRays)));
+}
+
+}  // namespace
+
 // Runs the toy as a cycle: OnReset restores the kernels and starts Effect_Show, which opens the
-// rubbing by setting isStart at its end. Update then turns the held pointer into a point on the
-// cob, and Rub pops the kernels around it. When the count runs out, Update closes the rubbing and
-// schedules the next OnReset.
+// rubbing by setting isStart at its end. Update then turns the held pointer's slide since the
+// previous frame into points on the cob, and Rub pops the kernels around each of them. When the
+// count runs out, Update closes the rubbing and schedules the next OnReset.
 void CornController::Start() {
   // Must be read before the first Effect_Show, which moves the leaf away and needs this place to
   // put it back on each new round.
@@ -30,15 +71,26 @@
 
 void CornController::Update() {
   if (!isStart || !Input::GetMouseButton(0) || !_mainCamera) return;
-  const Ray ray = _mainCamera->ScreenPointToRay(Input::MousePosition());
-  // No layer mask is passed, so the ray may also land on the bare core between popped kernels;
-  // only the box in Rub is filtered by layer.
-  if (!Physics::Raycast(ray, _raycasthit, _rangeCheck)) return;
-  numberTotal -= Rub(_raycasthit.point);
-  if (numberTotal <= 0) {
-    // Stops the next frames from rubbing and from scheduling a second reset during the delay.
-    isStart = false;
-    Invoke("OnReset", kResetDelay);
+  const vec3 pointer = Input::MousePosition();
+  const vec3 slide = PointerSlide();
+  const int rays =
+      StrokeRays(glm::length(slide), StrokeSpacing(*_mainCamera, transform().Position(), _halfBox));
+  // The previous frame rubbed the place the slide starts from, so the first ray goes one step past
+  // it; the last one goes through the pointer itself.
+  for (int i = 1; i <= rays; ++i) {
+    const float behind = 1 - static_cast<float>(i) / static_cast<float>(rays);
+    const Ray ray = _mainCamera->ScreenPointToRay(pointer - slide * behind);
+    // No layer mask is passed, so the ray may also land on the bare core between popped kernels;
+    // only the box in Rub is filtered by layer. A ray beside the cob leaves the others their turn.
+    if (!Physics::Raycast(ray, _raycasthit, _rangeCheck)) continue;
+    numberTotal -= Rub(_raycasthit.point);
+    if (numberTotal <= 0) {
+      // Stops the rest of the stroke and the next frames from rubbing and from scheduling a second
+      // reset during the delay.
+      isStart = false;
+      Invoke("OnReset", kResetDelay);
+      return;
+    }
   }
 }
 
@@ -47,9 +99,9 @@
   for (Collider* collider : Physics::OverlapBox(point, _halfBox, quat(1, 0, 0, 0), _layerCheck)) {
     // Only a kernel is counted: anything else on the layer would end the cob early.
     Corn* corn = collider->GetComponent<Corn>();
-    // A popped kernel is not met again, since OnHit switched its collider off; that keeps each one
-    // from being counted twice.
-    if (!corn || !corn->IsActiveAndEnabled()) continue;
+    // OnHit switches a popped kernel's collider off. The boxes of one stroke overlap within a
+    // frame, so the collider itself is asked too: that keeps each kernel from being counted twice.
+    if (!corn || !corn->IsActiveAndEnabled() || !collider->IsActiveAndEnabled()) continue;
     collider->gameObject().SendMessage("OnHit", {}, SendMessageOptions::RequireReceiver);
     if (_audioSource) ToyShell::PlayOneShot(_audioSource, _audioSource->clip);
     ToyShell::Haptic();
